While a long operation runs under ClosingCancels, moving the mouse over a window with no button pressed piles up one held event per move. All of them are handed on in a burst afterwards, although only the last position still matters. An uninterrupted run of such moves over one window should leave just its latest move. Moves with a button pressed, and the order of everything held, must stay as they are.

Every event that gets as far as the end of the event filter is cloned and appended to held_. That is right for a key or a click, because each one means something by itself. A mouse move with no button pressed is different: it only says where the pointer is, and the next such move makes it obsolete. Because the append makes no distinction, held_ grows with every move for as long as the operation runs. According to the contract of ClosingCancels, held events are handed on when the user's action ends, so the window then has to work through a trail of old positions before it reaches anything useful.

I want to decide this at the point where the event is held. If the last entry in held_ is a hover move for the same receiver and the new event is one too, I remove that entry before appending the clone. The new clone carries its own position and modifiers, so nothing has to be copied between the two events. Thinning the list out later, when it is handed on, would give the same result for the window, but the list would still grow during the whole operation. Discarding hover moves entirely would be simpler still, but the window would then not learn where the pointer ended up, and a highlight under the pointer could probably stay in the wrong place.

Only the last entry may be replaced. Suppose the user moves to A, presses a key, then moves to B and on to C. Today held_ ends up with four entries: A, the key, B and C. With the new check it has three: A, the key and C. The move to A stays because the key came after it, and searching further back for an older move would change what the key finds when it is handled. For a plain run of 500 moves followed by one key, held_ has 501 entries today and 2 afterwards.

Moves with a button pressed must stay complete. They form the path of a drag, and a widget may need more than one of them to recognise that a drag or a selection has begun. I therefore require buttons() to be Qt::NoButton on both the held move and the new one. A press, two moves with that button down and a release still give four entries. The receiver has to match as well, so moves over two different windows are not merged. If the earlier receiver has been destroyed, its QPointer is null and does not match, so the new move is simply appended.

The header's description of what is held names keys, clicks, shortcuts, gestures, context menu requests and composed text, but not mouse moves, so it stays true. A test should send several hover moves to one window and expect a single one with the last position. It should also put a key between two runs and expect one move on each side of it, and it should check that moves with a button down all arrive.

@@ -56,6 +56,20 @@
     }
 }
 
+// Whether `event` makes the event held last out of date: both are moves of the mouse over the
+// same window with no button pressed, which only tell where the pointer is. Moves with a
+// button pressed are the path of a drag, and each of them counts.
+bool outdatesHeldMove(const std::pair<QPointer<QObject>, std::shared_ptr<QEvent>>& last,
+                      const QObject* receiver, const QEvent& event) {
+    if (event.type() != QEvent::MouseMove || last.second->type() != QEvent::MouseMove)
+        return false;
+    if (last.first.data() != receiver)
+        return false;
+    const auto& earlier = static_cast<const QMouseEvent&>(*last.second);
+    const auto& later = static_cast<const QMouseEvent&>(event);
+    return earlier.buttons() == Qt::NoButton && later.buttons() == Qt::NoButton;
+}
+
 // The window that an event for `receiver` goes to: the window itself, or the window of the
 // widget that holds the receiver (a shortcut's action, the field that takes composed text).
 QWindow* windowOf(QObject* receiver) {
@@ -193,6 +207,11 @@
             return true;
         }
     }
+    // Of a run of moves without a button only the latest is held: a long operation would
+    // otherwise pile up every place the pointer passed. Only the event held last is replaced,
+    // so that a key or click between two moves keeps its place.
+    if (!held_.empty() && outdatesHeldMove(held_.back(), receiver, *event))
+        held_.pop_back();
     held_.emplace_back(receiver, std::shared_ptr<QEvent>(event->clone()));
     return true;
 }
